A refused INSTALL tells the user to restart the downloader and try again, but the installer tests stop at the refusal. They should also show that following this advice works: once the obstacle is cleared, a new start of the application launches the installer, and so does the start after that.

The launch checks are also uneven. The launch table checks the whole report and everything wine records, while the swapped-installer, version-update and umask tests check little more than the text, the path and the digest. Hold them all to the same standard, without weakening any existing check.

The text in errorText asks the user to restart and try again. The launch table checks that a refused INSTALL produces this text once and that the target folder stays as it was, and there each refused case ends. Whether the advice leads anywhere is left to inference. If a refused launch left the engine's next start unable to proceed, no check in that table would say so, because each of its cases expects a single report.

The second need is visible when the launch tests are compared. The table test checks the report's text, its progressState, shouldQuit, both byte counts, the state word at delivery and the engine's state afterwards. It also compares the complete wine record: one argument, the path, the working directory and the value of INSTALLER_TEST_MARK. The swapped-installer test compares only log.texts(), the bytes of setup.exe and the digest when a launch is expected. The version and umask tests compare the last text, the second recorded item and the digest.

A concrete example is the BeforeTheOpen case of the swapped-installer test. It must be refused, and today it passes if the swap happened, the private file was not read, log.texts() is a single errorText, no setup.exe exists and wine recorded nothing. An engine that reported that text but set shouldQuit, or that stayed in INSTALLERREADY, would still pass. With the shared check, the same run must also give ProgressState::Error, shouldQuit false and the state word ERROR, both in the report and in the engine.

I put the common expectations into three free functions next to errorText. They are free functions because the tests do not share one fixture: the table and the swap test build on InstallerFolder, while the version and umask tests build on the session fixture. A common base class would force one of those families into a shape it does not need. expectLaunchReport covers the report, expectNothingStarted covers a silent wine, and expectStarted covers the record and the digest.

expectLaunchReport must not simply take the last log entry. In the session tests the log also holds the bootstrap's and the download's reports, and folder proposals are entries of their own kind. ReportLog::texts() already skips the timer's count-only ticks, and the present checks rely on that through texts().back(). So the function walks the entries and keeps the last one that is a report with ignoreMessage false. If there is none, it fails with a message of its own instead of dereferencing an empty optional.

The table keeps its stricter condition beside the shared one. It still asserts exactly one entry and that this entry is not a tick, because the helper alone would accept additional earlier reports. For the same reason the swap test keeps a count of one on log.texts(). Without these two checks, moving to the helper would quietly loosen the tests.

expectStarted compares the whole record, so the mark has to be set wherever it is used. The value becomes the constant launchMark, the table and the swap test set it locally, and the version fixture gets it as a member, which the umask fixture inherits. The table already expects the environment and the working directory to reach wine on every successful launch, so asking the same of the other launches rests on behaviour that is already pinned down. The previous guard against a short record is no longer needed, since a vector comparison fails cleanly on an empty one.

downloadAndInstall currently returns a digest, which its caller compares with that of the published installer. I let it take the installer's bytes and do the comparison itself through expectStarted. The version test still requires version 7 first, then version 8, and still reads setup.exe at the end.

For the retry I add a separate parameterized suite instead of extending LaunchCase. That struct describes one INSTALL with one expected outcome, and a second phase would put unused fields into every row that launches straight away. RetryCase holds the obstacle, meaning the files, the wine and the two modes, and in replaced it holds what the user changes. A name mapped to nullopt is only removed, and a name mapped to a content is removed and then made anew. The removal comes first because the signing tool probably does not write over an existing output file.

Take FifoAtTheDownloadedName. The folder first holds setup as a FIFO, and INSTALL must report the error, start nothing and leave the folder reading setup as "fifo". Then the FIFO gives way to a signed installer. The next INSTALL must report "Installer launched.", give wine the path ending in /setup.exe, and leave both setup and setup.exe with the same bytes. The start after that must do the same with the copy already there. Today nothing in the table covers the steps after the first report.

I choose the rows so that each expectation follows from what the launch table already requires. A refusal leaves the contents unchanged, so the mended folder is equivalent to that of a case which launches. The unsigned installer and the two wine obstacles use setup.exe as the downloaded name, as the table does. If they used setup, the engine might make its copy before it fails, and whether that copy would stay is something I would have to check in the engine first. I do not want to guess at it in a test.

The second launch after the refusal is worth its time. Where the download is called setup, the first launch creates setup.exe with mode 0600, and the next one meets that private copy. The table's earlier-copy case has mode 0644, set by makeFile, so it does not exercise the copy as INSTALL itself makes it. Checking userAlone after each launch pins that mode too. For a download already named setup.exe no copy is made, so the mode check is skipped there.

PATH needs care. The stand-in's folder replaces the whole PATH during INSTALL, while makeFile has to sign an installer between the two phases and probably needs the real PATH to find its tool. installOnce therefore holds the PATH override only for its own duration. The later wine lives in a TempDir of its own, so it cannot collide with the missing or non-executable one from the first phase. clear() runs before each launch, after the previous digest has been awaited, so a late record cannot be taken for the next start.

What the tests should pin down is then compact. A refused INSTALL reports once, starts nothing and leaves the folder as it was. After the obstacle is gone, two consecutive application starts each launch the same bytes from setup.exe, and the folder holds the download plus that file. The cost is probably a little over a second per retry case, because the stand-in waits half a second before it records a digest. I accept that for eight cases.

@@ -148,6 +148,45 @@
 // its wording.
 const std::string errorText = "Error launching installer! Please restart downloader ant try again!";
 
+// INSTALLER_TEST_MARK in the application's environment wherever expectStarted is used; wine must
+// see the same value.
+const std::string launchMark = "from the application";
+
+// Holds the engine's last report that is not a tick, and the state it leaves, to what the window
+// needs after INSTALL: the text, the state and whether to quit, with both byte counts at zero.
+void expectLaunchReport(const Ferrymark& engine, const ReportLog& log, bool launched) {
+    std::optional<ReportLog::Entry> last;
+    for (const ReportLog::Entry& entry : log.entries())
+        if (entry.kind == ReportLog::Entry::Report && !entry.info.ignoreMessage)
+            last = entry;
+    ASSERT_TRUE(last.has_value()) << "nothing was reported";
+
+    const ProgressInfo& report = last->info;
+    const char* const stateWord = launched ? StateWord::InstallerReady : StateWord::Error;
+    EXPECT_EQ(report.progress.toStdString(), launched ? "Installer launched." : errorText);
+    EXPECT_EQ(report.progressState, launched ? ProgressInfo::ProgressState::Initializing
+                                             : ProgressInfo::ProgressState::Error);
+    EXPECT_EQ(report.shouldQuit, launched);
+    EXPECT_EQ(report.downloadedBytes, 0.0f);
+    EXPECT_EQ(report.totalBytes, 0.0f);
+    EXPECT_EQ(last->stateWord, stateWord);
+    EXPECT_EQ(engine.getProgressState(), stateWord);
+}
+
+void expectNothingStarted(const WineStandIn& wine) {
+    EXPECT_TRUE(wine.waitForStart(std::chrono::milliseconds(300)).empty()) << "something was started";
+}
+
+// wine was given the program at path and nothing else, in the test's working directory and with
+// the application's environment, and the program held these bytes when wine read it.
+void expectStarted(const WineStandIn& wine, const std::string& path, const std::string& bytes) {
+    // Recorded items are compared in order: the argument count, the full launched path, the
+    // working directory, then the mark's value.
+    const std::vector<std::string> expected{"1", path, std::filesystem::current_path().string(), launchMark};
+    EXPECT_EQ(wine.waitForStart(std::chrono::seconds(10)), expected);
+    EXPECT_EQ(wine.waitForDigest(std::chrono::seconds(10)), WineStandIn::digestOf(bytes));
+}
+
 // What makeFile puts under a name in the target folder before INSTALL runs.
 enum class Content {
     Installer,
@@ -310,7 +349,7 @@
     ScopedEnv path("PATH", wine.folder());
     // The started program must see this value (it is the last recorded item), which shows the
     // application's environment is handed on.
-    ScopedEnv mark("INSTALLER_TEST_MARK", "from the application");
+    ScopedEnv mark("INSTALLER_TEST_MARK", launchMark);
 
     Ferrymark engine;
     prepareInstall(engine, folder + c.folderSuffix, c.installer);
@@ -320,38 +359,16 @@
 
     // Both reports are posted on the calling thread, so they are there when the call returns.
     const std::vector<ReportLog::Entry> entries = log.entries();
-    // Exactly one report is expected for either outcome; on success and on failure, both byte
-    // counts are reset to zero.
+    // Exactly one report is expected for either outcome, and it is not a tick.
     ASSERT_EQ(entries.size(), 1u);
-    const ProgressInfo& report = entries[0].info;
-    EXPECT_EQ(report.downloadedBytes, 0.0f);
-    EXPECT_EQ(report.totalBytes, 0.0f);
-    EXPECT_FALSE(report.ignoreMessage);
+    EXPECT_FALSE(entries[0].info.ignoreMessage);
+    expectLaunchReport(engine, log, !c.started.empty());
 
     std::map<std::string, std::string> after = folderContents();
     if (c.started.empty()) {
-        EXPECT_EQ(report.progress.toStdString(), errorText);
-        EXPECT_EQ(report.progressState, ProgressInfo::ProgressState::Error);
-        EXPECT_FALSE(report.shouldQuit);
-        EXPECT_EQ(entries[0].stateWord, StateWord::Error);
-        EXPECT_EQ(engine.getProgressState(), StateWord::Error);
-        if (c.wine == Wine::Recording) {
-            EXPECT_TRUE(wine.waitForStart(std::chrono::milliseconds(300)).empty()) << "something was started";
-        }
+        if (c.wine == Wine::Recording)
+            expectNothingStarted(wine);
     } else {
-        EXPECT_EQ(report.progress.toStdString(), "Installer launched.");
-        EXPECT_EQ(report.progressState, ProgressInfo::ProgressState::Initializing);
-        EXPECT_TRUE(report.shouldQuit);
-        EXPECT_EQ(entries[0].stateWord, StateWord::InstallerReady);
-        EXPECT_EQ(engine.getProgressState(), StateWord::InstallerReady);
-
-        const std::vector<std::string> recorded = wine.waitForStart(std::chrono::seconds(10));
-        // Recorded items are compared in order: "1", the full launched path, the test's working
-        // directory, then the mark's value.
-        const std::vector<std::string> expected{
-            "1", folder + "/" + c.started, std::filesystem::current_path().string(), "from the application"};
-        EXPECT_EQ(recorded, expected);
-
         // A copy is made only when the launch name was missing, and it is the downloaded file.
         const std::string startedBytes =
             before.count(c.started) ? before.at(c.started) : before.at(c.installer);
@@ -364,7 +381,7 @@
             EXPECT_TRUE(userAlone(folder + "/" + c.started));
             after.erase(c.started);
         }
-        EXPECT_EQ(wine.waitForDigest(std::chrono::seconds(10)), WineStandIn::digestOf(startedBytes));
+        expectStarted(wine, folder + "/" + c.started, startedBytes);
     }
     // Holds on success and failure alike: every file present before keeps its content, and no
     // other file appears.
@@ -500,6 +517,120 @@
                    }}),
     [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
 
+// What stands in INSTALL's way at one start of the application, and what the user changes before
+// the next one. The folder and the installer then have the modes 0755 and 0644, and a wine that
+// records is on PATH.
+struct RetryCase {
+    const char* name;
+    std::string installer;
+    std::map<std::string, Content> files; // in the target folder at the refused INSTALL
+    Wine wine;                            // on PATH at the refused INSTALL
+    // Names cleared after the refusal, each with what is put there instead, if anything.
+    std::map<std::string, std::optional<Content>> replaced = {};
+    mode_t folderMode = 0755;    // at the refused INSTALL
+    mode_t installerMode = 0644; // at the refused INSTALL
+};
+
+void PrintTo(const RetryCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class InstallerRetried : public InstallerFolder, public ::testing::WithParamInterface<RetryCase> {
+protected:
+    ScopedEnv trust{"SSL_CERT_FILE", publisher.certificatePath()};
+    ScopedEnv mark{"INSTALLER_TEST_MARK", launchMark};
+
+    // INSTALL in a new start of the application. PATH is replaced only meanwhile, since makeFile
+    // needs the real one to sign an installer.
+    void installOnce(const WineStandIn& wine, bool launched) {
+        ScopedEnv path("PATH", wine.folder());
+        Ferrymark engine;
+        prepareInstall(engine, folder, GetParam().installer);
+        ReportLog log(engine);
+        engine.startInstaller();
+        EXPECT_EQ(log.entries().size(), 1u);
+        expectLaunchReport(engine, log, launched);
+    }
+};
+
+// The error asks the user to restart and try again: that must work once the obstacle is gone, and
+// the start after that must work too, with the copy that INSTALL itself made already there.
+TEST_P(InstallerRetried, StartsTheInstallerOnceTheObstacleIsGone) {
+    const RetryCase& c = GetParam();
+    const std::string downloadedPath = folder + "/" + c.installer;
+    const std::string launchPath = folder + "/setup.exe";
+    for (const auto& [name, content] : c.files)
+        makeFile(name, content);
+    ::chmod(folder.c_str(), c.folderMode);
+    if (c.files.count(c.installer))
+        ::chmod(downloadedPath.c_str(), c.installerMode);
+
+    const std::map<std::string, std::string> refused = folderContents();
+    const WineStandIn firstWine(dir, c.wine);
+    installOnce(firstWine, false);
+    if (c.wine == Wine::Recording)
+        expectNothingStarted(firstWine);
+    EXPECT_EQ(folderContents(), refused) << "the refused INSTALL changed the folder";
+
+    for (const auto& [name, content] : c.replaced) {
+        std::filesystem::remove(folder + "/" + name);
+        if (content)
+            makeFile(name, *content);
+    }
+    ::chmod(folder.c_str(), 0755);
+    ::chmod(downloadedPath.c_str(), 0644);
+
+    const std::string downloaded = TempDir::readFile(downloadedPath);
+    std::map<std::string, std::string> installed = folderContents();
+    installed["setup.exe"] = downloaded;
+    // In a folder of its own, apart from the wine of the refused INSTALL.
+    const TempDir wineDir;
+    const WineStandIn wine(wineDir);
+    for (const char* start : {"first start after the refusal", "second start after the refusal"}) {
+        SCOPED_TRACE(start);
+        wine.clear();
+        installOnce(wine, true);
+        expectStarted(wine, launchPath, downloaded);
+        EXPECT_EQ(folderContents(), installed);
+        if (downloadedPath != launchPath) {
+            EXPECT_TRUE(userAlone(launchPath));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, InstallerRetried,
+    ::testing::Values(
+        RetryCase{"NothingDownloaded", "setup", {}, Wine::Recording, {{"setup", Content::Installer}}},
+        RetryCase{"NotVerified",
+                  "setup.exe",
+                  {{"setup.exe", Content::Unsigned}},
+                  Wine::Recording,
+                  {{"setup.exe", Content::Installer}}},
+        RetryCase{"LinkAtTheLaunchPath",
+                  "setup",
+                  {{"setup", Content::Installer}, {"setup.exe", Content::DanglingLink}},
+                  Wine::Recording,
+                  {{"setup.exe", std::nullopt}}},
+        RetryCase{"FifoAtTheDownloadedName",
+                  "setup",
+                  {{"setup", Content::Fifo}},
+                  Wine::Recording,
+                  {{"setup", Content::Installer}}},
+        RetryCase{
+            "FolderWritableByOthers", "setup", {{"setup", Content::Installer}}, Wine::Recording, {}, 0777},
+        RetryCase{"InstallerWritableByOthers",
+                  "setup",
+                  {{"setup", Content::Installer}},
+                  Wine::Recording,
+                  {},
+                  0755,
+                  0646},
+        RetryCase{"NoWineOnPath", "setup.exe", {{"setup.exe", Content::Installer}}, Wine::Missing},
+        RetryCase{
+            "WineNotExecutable", "setup.exe", {{"setup.exe", Content::Installer}}, Wine::NotExecutable}),
+    [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
+
 // The system's disk that, once, puts a link to the user's private file in the downloaded
 // installer's place and moves the installer aside (a rename keeps the file itself): either
 // between the look at that name and its opening, or right after its opening.
@@ -602,6 +733,7 @@
     const WineStandIn wine(dir);
     ScopedEnv trust("SSL_CERT_FILE", publisher.certificatePath());
     ScopedEnv path("PATH", wine.folder());
+    ScopedEnv mark("INSTALLER_TEST_MARK", launchMark);
     SwappingDisk disk(GetParam().moment, folder + "/setup", privateFile);
     Ferrymark engine;
     // The engine uses this overriding disk for its lookups and opens; disk is declared before
@@ -617,15 +749,16 @@
     EXPECT_TRUE(disk.swapped);
     EXPECT_FALSE(watch.read()) << "the private file was read";
     const std::string copy = folder + "/setup.exe";
+    EXPECT_EQ(log.texts().size(), 1u);
+    expectLaunchReport(engine, log, GetParam().launched);
     if (GetParam().launched) {
-        EXPECT_EQ(log.texts(), std::vector<std::string>{"Installer launched."});
         EXPECT_EQ(TempDir::readFile(copy), installer);
-        EXPECT_EQ(wine.waitForDigest(std::chrono::seconds(10)), WineStandIn::digestOf(installer));
+        EXPECT_TRUE(userAlone(copy));
+        expectStarted(wine, copy, installer);
     } else {
-        EXPECT_EQ(log.texts(), std::vector<std::string>{errorText});
         // symlink_status makes a dangling link named setup.exe count as a copy too.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(copy))) << "a copy was made";
-        EXPECT_TRUE(wine.waitForStart(std::chrono::milliseconds(300)).empty()) << "something was started";
+        expectNothingStarted(wine);
     }
 }
 
@@ -643,6 +776,7 @@
     TestCa publisher{dir.path(), "publisher"};
     TestCa::Issued signer = publisher.issueCodeSigning("signer");
     ScopedEnv trust{"SSL_CERT_FILE", publisher.certificatePath()};
+    ScopedEnv mark{"INSTALLER_TEST_MARK", launchMark};
     WineStandIn wine{dir};
 
     // Publishes the version with an installer of its own; returns the installer's bytes.
@@ -663,8 +797,8 @@
     }
 
     // A new start of the application: bootstrap, DOWNLOAD into the proposed folder, INSTALL.
-    // Returns the digest of what the installer's start ran.
-    std::string downloadAndInstall() {
+    // The start must run setup.exe in the release's folder, holding the bytes of installer.
+    void downloadAndInstall(const std::string& installer) {
         log.reset();
         engine.reset();
         wine.clear();
@@ -677,12 +811,8 @@
 
         ScopedEnv path("PATH", wine.folder());
         engine->startInstaller();
-        EXPECT_EQ(log->texts().back(), "Installer launched.");
-        const std::vector<std::string> started = wine.waitForStart(std::chrono::seconds(10));
-        // The second recorded item is the launched path; "nothing" stands in when fewer items were
-        // recorded, so a missing start fails the comparison instead of indexing out of range.
-        EXPECT_EQ(started.size() > 1 ? started[1] : "nothing", releaseFolder() + "/setup.exe");
-        return wine.waitForDigest(std::chrono::seconds(10));
+        expectLaunchReport(*engine, *log, true);
+        expectStarted(wine, releaseFolder() + "/setup.exe", installer);
     }
 };
 
@@ -690,10 +820,10 @@
     const std::string seventh = publish(7);
     // The second run must start version 8 and leave setup.exe holding version 8's bytes, not the
     // copy made for version 7.
-    EXPECT_EQ(downloadAndInstall(), WineStandIn::digestOf(seventh));
+    downloadAndInstall(seventh);
 
     const std::string eighth = publish(8);
-    EXPECT_EQ(downloadAndInstall(), WineStandIn::digestOf(eighth));
+    downloadAndInstall(eighth);
     EXPECT_EQ(TempDir::readFile(releaseFolder() + "/setup.exe"), eighth);
 }
 
@@ -777,16 +907,13 @@
 
     ScopedEnv path("PATH", wine.folder());
     engine->startInstaller();
+    expectLaunchReport(*engine, *log, c.launched);
     if (!c.launched) {
-        EXPECT_EQ(log->texts().back(), errorText);
-        EXPECT_TRUE(wine.waitForStart(std::chrono::milliseconds(300)).empty()) << "something was started";
+        expectNothingStarted(wine);
         return;
     }
-    EXPECT_EQ(log->texts().back(), "Installer launched.");
     const std::string target = chosen.empty() ? placed("$D/Game") : chosen;
-    const std::vector<std::string> started = wine.waitForStart(std::chrono::seconds(10));
-    EXPECT_EQ(started.size() > 1 ? started[1] : "nothing", target + "/setup.exe");
-    EXPECT_EQ(wine.waitForDigest(std::chrono::seconds(10)), WineStandIn::digestOf(installer));
+    expectStarted(wine, target + "/setup.exe", installer);
 }
 
 // In the third case, the chosen 775 folder stays 775, so INSTALL refuses to launch; its made list
